The test course assumes what its ground points stand on. The escort's ground points get only the jet's rest height, as if they were always on grass, and the passenger's waypoints always get the apron's height. If a designer moves a ground point onto the runway or the hard standing, or a waypoint off the apron, wheels sink into the paving or feet hang above the grass. Escort ground points and passenger waypoints should take their height from the runway, apron, hard standing or grass beneath them. The course as laid out today must come out exactly the same.

buildTestCourse corrects ground heights on copies of the table, and it does so in two different ways. For the escort, a point whose y is exactly 0 is set to planeRestHeight(kEscortPlane), which is the height of the plane's root above the ground when it stands on its wheels. For the passenger, y is overwritten with kAirportLayout.apronTop at every waypoint. Neither loop looks at the point's x or z.

Both loops therefore hard-code a surface. The escort loop treats the ground as y = 0, which is the grass. The passenger loop treats it as the apron. This works for the present table, because the take-off run is on the grass and the waypoints are on the apron. It breaks without any warning once a coordinate changes, although this table is exactly the place where someone would move things around.

The airport layout already holds what is needed. Its paved surfaces stand slightly above the grass: runwayTop is 0.12, apronTop is 0.06 and standTop is 0.04. It also gives the extents of the runway, the apron and the hard standing. The hard standing matters most for the escort, because it covers x from 30 to 290 and z from -340 to 700, and the take-off run goes north along x = 120 towards it.

I want one lookup from a position to the top of the surface beneath it, used by both loops. The alternative is to write the right heights into the table by hand, but that copies numbers that belong to the airport layout, and it breaks the rule that a height of 0 marks a ground point. Another alternative is a surface tag on each point, but then a designer has to keep the tag in step with the coordinates, which is the same mistake in a new form. Deriving the height from x and z leaves nothing to keep in step.

The lookup is a small constant array of rectangles built from kAirportLayout, plus a function that returns the top of the first rectangle containing the point and 0 when none does. I order the array from the highest top to the lowest, so if two areas ever come to overlap, the upper surface wins. The edges are inclusive, so a point exactly on the border of an area counts as paved. The taxiways stay out, because the layout gives their width and centre line but no length, and I would rather say so in a comment than guess an extent.

Two examples show the difference. If the escort's second point moves from z = -450 to z = -300 at x = 120, the present code sets y to the rest height alone, so the wheels end up 0.04 below the concrete. With the lookup, y becomes 0.04 plus the rest height. If a waypoint is placed at x = -230, z = -215, it is past the apron's half depth of 210. The present code still gives it 0.06 and the passenger floats, while the lookup gives it 0.

The current course has to stay identical, and it does. The escort points at z = -800 and z = -450 are south of the hard standing and well clear of the runway's half width of 22.5, so the lookup returns 0 and the sum is the plain rest height. A waypoint at x = -230, z = -175 is inside the apron, so it gets the same apronTop value as before. The airborne escort points keep their table heights, because the test for exactly 0 stays in front of the correction.

The stars are a separate matter. Their heights are chosen by hand as places to fly or walk through, not as points of contact with the ground, so I leave them alone and say so in the opening comment. That comment also has to change where it speaks of the apron's top only. The note above the escort's table should explain what a height of 0 means, since that is where a designer will be typing the numbers. The comment in the passenger loop stays correct in saying that the zeros have no effect, but it should now name the surface beneath the waypoint as the source of the height.

A test can pin the unchanged results through the built scene: the escort path's first two points should sit at planeRestHeight(4), and the passenger's waypoints at kAirportLayout.apronTop. The runway and hard standing cases cannot be reached through buildTestCourse with the present table, because the lookup is local to this file and takes its points from constants. They rest on the rectangles being right, so I take each bound straight from a named layout field and repeat no number.

@@ -1,8 +1,9 @@
 /*
  * Lays out the course from one constant table of positions and hands them to the objective
  * builders. Heights on the ground are corrected on copies of the table before anything is built,
- * since the rest height and the apron's top are defined elsewhere. The stars go under a root
- * object of their own, which is returned to the caller.
+ * since the rest height and the tops of the paved areas are defined elsewhere. A ground point
+ * stands on whatever lies beneath it: runway, apron, hard standing or grass. The stars keep the
+ * table's heights; they go under a root object of their own, which is returned to the caller.
  */
 #include "content/objectives/test_course.h"
 
@@ -26,6 +27,8 @@
     // Flying order. Both legs step by (-500, 0, 300), so all three rings face the same way.
     std::array<glm::vec3, 3> rings{{{-900.0f, 150.0f, -100.0f}, {-1400.0f, 150.0f, 200.0f}, {-1900.0f, 150.0f, 500.0f}}};
     // Take-off run on the grass east of the runway, a loop round the west of the island, landing.
+    // A height of 0 means "on the ground here": the surface beneath and the plane's rest height
+    // are added when the path is built.
     std::array<glm::vec3, 10> escortPath{{{120.0f, 0.0f, -800.0f},
                                           {120.0f, 0.0f, -450.0f},
                                           {120.0f, 25.0f, 100.0f},
@@ -50,6 +53,36 @@
 static_assert(kTestCourse.stars.size() <= static_cast<std::size_t>(kEnvironmentStarSlots),
               "every environment star needs a slot in the shared record");
 
+/// A level paved area: its extent (x from west to east, z from south to north) and the height of
+/// its top above the grass.
+struct PavedArea {
+    float west, east;
+    float south, north;
+    float top;
+};
+
+// Highest first, so that where two areas overlap the upper surface counts. The taxiways are left
+// out: the layout does not give their length, so keep ground points off them.
+constexpr std::array<PavedArea, 3> kPavedAreas{{
+    // The runway, centred on the origin.
+    {-0.5f * kAirportLayout.runwayWidth, 0.5f * kAirportLayout.runwayWidth,
+     -0.5f * kAirportLayout.runwayLength, 0.5f * kAirportLayout.runwayLength, kAirportLayout.runwayTop},
+    // The apron, as far as the taxiway's centre line.
+    {kAirportLayout.apronWest, kAirportLayout.taxiwayX,
+     -kAirportLayout.apronHalfDepth, kAirportLayout.apronHalfDepth, kAirportLayout.apronTop},
+    // The hard standing east of the runway.
+    {kAirportLayout.standWest, kAirportLayout.standEast,
+     kAirportLayout.standSouth, kAirportLayout.standNorth, kAirportLayout.standTop},
+}};
+
+/// Height of the surface beneath `p` (its own height is ignored): the top of the paved area it
+/// lies on, edges included, or 0 for the grass.
+float groundTop(const glm::vec3& p) {
+    for (const PavedArea& a : kPavedAreas)
+        if (p.x >= a.west && p.x <= a.east && p.z >= a.south && p.z <= a.north) return a.top;
+    return 0.0f;
+}
+
 }  // namespace
 
 sky::Object& buildTestCourse(sky::World& world) {
@@ -57,19 +90,21 @@
     sky::Object& course = world.createObject("TestCourse");
     buildRingCourse(world, &course, "Rings", c.rings, RingKind::Story);
 
-    // The escort stands on its wheels: the path's ground points are at its rest height.
+    // The escort stands on its wheels: the path's ground points are at its rest height above the
+    // surface beneath them.
     std::array<glm::vec3, c.escortPath.size()> path = c.escortPath;
     // A height of exactly 0 marks a ground point: the first two and the last are raised, the
     // airborne ones stay. The rest height must be that of the plane built below, or the wheels
     // sink or float.
     for (glm::vec3& p : path)
-        if (p.y == 0.0f) p.y = planeRestHeight(kEscortPlane);
+        if (p.y == 0.0f) p.y = groundTop(p) + planeRestHeight(kEscortPlane);
     sky::Object& escortPath = buildPath(world, &course, "EscortPath", path);
     buildEscortJet(world, &course, "EscortJet", kEscortPlane, escortPath);
 
     std::array<glm::vec3, c.passengerWalk.size()> walk = c.passengerWalk;
-    // Every waypoint's height is overwritten, so the zeros in the table have no effect.
-    for (glm::vec3& p : walk) p.y = kAirportLayout.apronTop;
+    // Every waypoint's height is overwritten with that of the surface beneath it, so the zeros in
+    // the table have no effect.
+    for (glm::vec3& p : walk) p.y = groundTop(p);
     buildWalkingPassenger(world, &course, "Passenger", walk);
 
     sky::Object& stars = world.createObject("StarsInEnv");
